The BMI conformance test checks the shape of the interface thoroughly, but hardly checks what the variables hold. An implementation that returned the same wrong numbers through every getter could pass. On the example basin, the test should pin the documented values over a run: discharge and runoff before the first hour, the runoff after an hour whose rain was set on the whole grid, the rain once the run has ended, and the discharge of an hour against the published hourly file. Couplers rely on these numbers, so a drift should fail here.

The opening comment says what this test covers for variables: their types, sizes, units and grids, and the getters and setters agreeing with each other. Agreement is a weak property. If the discharge array were filled in the wrong row order, or the excess were left at zero for the whole run, the getters would still agree, because they would all read the same wrong array. The only look at the hourly file is that it exists after finalize(). Nothing in that check connects its contents to what the interface returned.

The header of RunoffBmi states the values precisely, so I can take the expectations from there. Discharge is -9999 on cells that are not simulated, which includes the outer ring, and 0 on the others before the first hour. The excess has -9999 in the same places and is also 0 before the first hour. Without losses the excess is the rain itself, and after the last hour the rain is 0. The discharge of an hour is the value which that hour has in dischargeHourly.bin.

I extend the existing run rather than write a separate TEST. This run already stops at the useful moments: just after initialization, after a refused update(), at the end, and after finalize(). A second test would stage the basin again and route all 48 hours only to reach the same points. The alternative of comparing with stored reference numbers is worse, because it would pin the routing arithmetic, whereas this test is about the interface's contract.

The first check goes where the current time equals the start time. I read both variables of the topography grid and require every discharge to be 0 or -9999 and every excess to equal the discharge of its cell. The first and last elements are corners of the grid, so they belong to the outer ring and must be -9999. A grid of nothing but -9999 would satisfy the loop, so I also count the simulated cells and require at least one. I use ASSERT inside the loop because 10000 cells failing together would bury the first useful message.

The second check follows the refused hour, once rain cell 0 is back to 0. Today the next step from there is simply the run to the end, so no excess is compared with a known rain. I set 7.5 mm/h on all nine rain cells with set_value and route one hour. A simulated cell must then show an excess of 7.5, and a cell that held -9999 at the start must still hold it. With an array stuck at 0, the present lines notice nothing here, while the new comparison stops at the first simulated cell with 0 against 7.5. Even rain also means that I need not know which rain cell feeds which topography cell.

The excess is recovered from the cell's lateral inflow, and the header promises it only to the last bits of a double. An exact comparison would therefore be wrong, and a tolerance of 1e-9 leaves ample room for that rounding. The options list passed to initializeWith is empty, so no loss method should reduce the rain. The discharge needs no tolerance, because the interface and the file should carry the same float32 values in the same southern-row-first order.

For the file comparison I keep the discharge of that same hour. Its place in the file depends on how far the run has gone, so I also assert that the current time is 6 * step. The hour is then the sixth, with index 5, and its grid starts 5 x 10000 = 50000 floats into the file. After finalize() I read the file, require 2 x 24 x 10000 = 480000 values, and compare that grid byte for byte. Checking the size first keeps a short file from causing a read past the end of the vector.

The remaining case is the rain at the end. When the current time equals the run's end there is no next hour, so all nine values must be 0. I fill the receiving vector with 1 beforehand, so that a get_value which succeeds without writing anything still fails the comparison. The opening comment gains a clause for these values, since it serves as the list of what the test covers.

@@ -3,6 +3,7 @@
 // sizes, units and grids; the grids' shapes, spacings, origins and coordinates against the
 // parameter file; time in seconds stepping by an hour, update_until refusing the past, the
 // part of an hour and anything past the end; the getters and setters agreeing with each other;
+// the values the variables show before the first hour, after an hour and after the last;
 // and the refusals of bad names, indices, values and configuration files, each with one line.
 #include <gtest/gtest.h>
 
@@ -185,6 +186,22 @@
   EXPECT_EQ(units, "s");
   ASSERT_EQ(model.get_current_time(now), kBmiSuccess);
   EXPECT_EQ(now, start);
+  // Before the first hour the simulated cells show 0 and the others -9999, in both variables
+  // of the topography grid; the outer ring is never simulated.
+  constexpr float kNoResult = -9999.0f;
+  std::vector<float> dry(kRows * kCols);
+  std::vector<double> excess(dry.size());
+  ASSERT_EQ(model.get_value(kDischarge, dry.data()), kBmiSuccess);
+  ASSERT_EQ(model.get_value(kExcess, excess.data()), kBmiSuccess);
+  EXPECT_EQ(dry.front(), kNoResult);
+  EXPECT_EQ(dry.back(), kNoResult);
+  int simulated = 0;
+  for (std::size_t i = 0; i < dry.size(); ++i) {
+    ASSERT_TRUE(dry[i] == 0.0f || dry[i] == kNoResult) << "cell " << i << ": " << dry[i];
+    ASSERT_EQ(excess[i], static_cast<double>(dry[i])) << "cell " << i;
+    if (dry[i] != kNoResult) ++simulated;
+  }
+  EXPECT_GT(simulated, 0);
   ASSERT_EQ(model.update(), kBmiSuccess);
   ASSERT_EQ(model.get_current_time(now), kBmiSuccess);
   EXPECT_EQ(now, start + step);
@@ -254,11 +271,27 @@
   EXPECT_EQ(model.lastError(),
             "The rain of rain cell 0 for the next hour is 20000 mm/h, outside 0 to 10000.");
   static_cast<float*>(rainPtr)[0] = 0.0f;
+  // Rain set on the whole grid is the excess of the hour it falls in (a run without losses).
+  const std::vector<float> even(kRainRows * kRainCols, 7.5f);
+  ASSERT_EQ(model.set_value(kRain, even.data()), kBmiSuccess) << model.lastError();
+  ASSERT_EQ(model.update(), kBmiSuccess) << model.lastError();
+  ASSERT_EQ(model.get_current_time(now), kBmiSuccess);
+  ASSERT_EQ(now, 6 * step);
+  ASSERT_EQ(model.get_value(kExcess, excess.data()), kBmiSuccess);
+  for (std::size_t i = 0; i < excess.size(); ++i) {
+    const double want = dry[i] == kNoResult ? static_cast<double>(kNoResult) : 7.5;
+    ASSERT_NEAR(excess[i], want, 1e-9) << "cell " << i;
+  }
+  std::vector<float> sixthHour(kRows * kCols);  // compared with the hourly file below
+  ASSERT_EQ(model.get_value(kDischarge, sixthHour.data()), kBmiSuccess);
 
   // The end: update_until the end, nothing left to set, finalize once.
   ASSERT_EQ(model.update_until(end), kBmiSuccess) << model.lastError();
   ASSERT_EQ(model.get_current_time(now), kBmiSuccess);
   EXPECT_EQ(now, end);
+  std::vector<float> rainLeft(kRainRows * kRainCols, 1.0f);
+  ASSERT_EQ(model.get_value(kRain, rainLeft.data()), kBmiSuccess);
+  EXPECT_EQ(rainLeft, std::vector<float>(rainLeft.size(), 0.0f));  // no next hour, no rain
   EXPECT_EQ(model.update(), kBmiFailure);
   EXPECT_EQ(model.lastError(), "Cannot route 1 hours: the run has 0 of its 48 hours left.");
   EXPECT_EQ(model.set_value(kRain, set), kBmiFailure);
@@ -267,6 +300,12 @@
   EXPECT_EQ(model.lastError(), "The model is finalized already.");
   EXPECT_EQ(model.initializeWith(dir.path().string(), {}), kBmiFailure);
   EXPECT_TRUE(fs::exists(dir / "output/dischargeHourly.bin"));
+  // The sixth hour stands in the hourly file as the interface showed it, bit for bit.
+  const std::vector<float> hourly = readFloats(dir / "output/dischargeHourly.bin");
+  ASSERT_EQ(hourly.size(), static_cast<std::size_t>(kDays * 24 * kRows * kCols));
+  EXPECT_EQ(std::memcmp(hourly.data() + 5 * sixthHour.size(), sixthHour.data(),
+                        sixthHour.size() * sizeof(float)),
+            0);
 }
 
 // A model ended before its last hour writes no file under its final name and says so, also
